The text dumps of CGEMSFirstInfoToClient and CGEXXChangeState hide values that matter when someone is diagnosing a session. An m_versioOK of 2 reads the same as 1, and a newState without a name shows only a placeholder. The dump should also give the number in these cases, while ordinary values keep their present text.

Both dumps turn an int32 into a word and drop the number. For m_versioOK, any nonzero value goes through TrueFalseText as true, so 1 and 2 both give TRUE. For newState, GetStateName returns "----" for any number outside the known states, so 600 and -3 give the same line. The existing comments admit both losses. These are the values someone reading a dump most needs to see, because an odd flag or an unknown state probably means that the two sides disagree or that a record is damaged.

I keep the word and append the number in parentheses, only where the word does not determine it. Printing the number every time would alter the lines for ordinary messages, and replacing the word would lose the readable part. A separate line for the number would add a field that the message does not have. With the suffix, each field stays on one line with one tab between name and value.

For the flag, the condition is a value other than 0 and 1. For the state, I compare with stateNoState and stateMaxBaseState, which are 0 and 527. GetStateName has a name for each number in that range, stage states included, so the suffix appears exactly where the placeholder does. Testing the returned text against "----" would also work, but it would tie this code to the placeholder's spelling.

An m_versioOK of 2 now gives TRUE and will give TRUE (2), while 0 and 1 stay FALSE and TRUE. A newState of 600 now gives ---- and will give ---- (600), while 1 stays Ready. Negative numbers keep their sign, so -3 gives ---- (-3). Tests should pin these values and both ends of the state range: 0 and 527 without a suffix, -1 and 528 with one. Only the text changes, not what is stored or sent. Whether any tool matches the bare placeholder exactly still has to be checked.

@@ -39,8 +39,12 @@
     CGameEvent::WriteText(file, prefix);
     const std::string l = MakeLinePrefix(prefix);
     file.WriteString(l + "m_sessionName\t" + m_sessionName + "\n");
-    // Any nonzero flag is shown as true, so the dump does not keep the exact number.
-    file.WriteString(l + "m_versioOK\t" + TrueFalseText(m_versioOK != 0) + "\n");
+    // Any nonzero flag is shown as true; one other than 1 is followed by its number, so that
+    // the dump tells an unusual flag from the ordinary one.
+    std::string flagText = TrueFalseText(m_versioOK != 0);
+    if (m_versioOK != 0 && m_versioOK != 1)
+        flagText += " (" + std::to_string(m_versioOK) + ")";
+    file.WriteString(l + "m_versioOK\t" + flagText + "\n");
 }
 
 void CGEMSTime::Serialize(CVersionArchive& ar)
@@ -109,7 +113,10 @@
 void CGEXXChangeState::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    // The state goes out as a number but is dumped by name, so the text alone does not give back
-    // an unknown state.
-    file.WriteString(MakeLinePrefix(prefix) + "newState\t" + GetStateName(newState) + "\n");
+    // The state goes out as a number but is dumped by name. Numbers outside the known states
+    // share one placeholder for a name, so the number follows it.
+    std::string stateText = GetStateName(newState);
+    if (newState < stateNoState || newState > stateMaxBaseState)
+        stateText += " (" + std::to_string(newState) + ")";
+    file.WriteString(MakeLinePrefix(prefix) + "newState\t" + stateText + "\n");
 }
